The FolderIsWritable tests should also prove that the check does no harm to the folder it examines. Today they mostly look at the test file's own path, so a lost neighbouring file, a stray file under another name, or a dangling link left behind would go unnoticed. We want the tests to account for what the folder holds after the call, including hidden files and dangling links, and to confirm that unrelated files keep their bytes and that a missing folder is not created. An update runs this check on the user's real program folder, so side effects matter.

FolderIsWritable answers a yes or no question, but it does so by creating su-test.tmp in the folder and removing it again. The tests therefore have two things to pin down: the answer, and the state in which the folder is left. The answer is well covered by the present checks. The state is covered only at single paths, and that is the gap I want to close.

WritableFolderPassesAndKeepsNoTestFile and LeftoverTestFileIsReplaced both end with EXPECT_FALSE(QFileInfo::exists(probe_)). That check looks at one path. If the function left a file under some other name, or removed a file that it did not create, both tests would still pass. No neighbouring file is placed in either test, so there is nothing whose loss could be noticed.

QFileInfo::exists has a second weakness here, because it follows symbolic links. For a link whose target is missing, it returns false although the link is still in the folder. DanglingLinkDoesNotCreateItsTarget sets up exactly such a link, and afterwards it checks only outside_. Suppose the call returned true and left the link in place: exists(outside_) would be false and the test would pass. A listing of the folder would give "su-test.tmp" where the empty string is expected, so the test would fail as it should.

LinkUnderTheTestNameIsNeverWrittenThrough has the opposite blind spot. It asks whether probe_ is still a symbolic link. If the function replaced the link with its own regular file and then forgot to remove that file, isSymLink() would be false and the check would pass. Expecting an empty folder covers both outcomes, since neither a link nor a regular file may remain. It is strictly stronger than the present check, so I can put it in that check's place without losing anything.

The simplest common tool is a fixture method that names everything in folder_. I use QDir::entryList with AllEntries, Hidden, System and NoDotAndDotDot. Hidden is needed for names that begin with a dot, and System is needed because Qt otherwise leaves dangling links out of the list. Without that flag, the method would repeat the very mistake that I hold against QFileInfo::exists.

I return the names as one std::string, joined with a comma and a space, instead of a QStringList. GoogleTest prints a std::string as readable text, while it has no readable form for Qt strings by default. A failed comparison then shows the surplus or missing name directly. Sorting by QDir::Name makes the order fixed, so the tests can compare with plain literals. This needs the standard string header and nothing else.

One trap remains: entryList on a folder that does not exist returns an empty list. A function that deleted the whole folder would then look as if it had cleaned up perfectly. The method therefore checks isDir() first and returns "no such folder" in that case, which can equal none of the expected listings. The empty string thus means that the folder is there and holds nothing.

For the neighbours I choose entries that a careless clean-up could hit. One is su-test.tmp.old, whose name begins with the probe's full name, so removal by prefix or wildcard would catch it. The others are the hidden file .settings and a folder named data with list.txt inside. The listing covers only the top level and gives no contents, so a second method compares the bytes of all three files. That also reveals a missing data/list.txt, because Read returns an empty array for a file that it cannot open.

Two new cases use these neighbours. In the first there is no leftover, and the listing after the call must be ".settings, data, su-test.tmp.old". In the second, a leftover su-test.tmp is placed too, so the listing is ".settings, data, su-test.tmp, su-test.tmp.old" before the call and must lack exactly su-test.tmp afterwards. I assert the listing before the call as well, because this proves that the method does see the probe when it is present. Under the present checks, losing su-test.tmp.old would change no result.

MissingFolderFails checks only the answer. A function that created the folder as a side effect and still returned false would pass. I keep the path without its trailing slash in a local variable, call the function with the slash appended as before, and then expect that nothing exists at that path. The contract speaks only of creating su-test.tmp inside the folder, so this expectation asks for nothing new.

The two failing cases deserve the same care. When a folder occupies the probe's name, the listing must be just "su-test.tmp", next to the existing check that its inner folder survives. For the read-only folder the listing must be empty. I take that listing after the comparison of *answer, which comes after the owner's write access is restored and after the possible skip, so a run that cannot try the check as nobody is still skipped as it is now.

I considered an empty folder under the probe's name and leave it out. The existing case deliberately fills that folder because a plain rmdir could remove an empty one, and the header promises only that a file or link is removed first. What should happen to an empty folder is not stated, so a test would fix behaviour that nobody has decided. All the new expectations follow from the documented contract: the probe is created exclusively, an earlier file or link under its name is removed first, and the probe itself is removed at the end.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Names everything directly inside the tested folder, sorted and separated by ", ". Dangling
+    // links are named too, whereas QFileInfo::exists follows a link and calls a dangling one missing.
+    std::string Listing() const {
+        // A folder that is gone would otherwise read as an empty one.
+        if (!QFileInfo(folder_).isDir()) return "no such folder";
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(folder_).entryList(everything, QDir::Name);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Fills the tested folder with things that the check must leave alone: a file whose name begins
+    // with the probe's, a hidden file, and a folder with a file in it.
+    void PlaceNeighbours() {
+        Write(probe_ + QStringLiteral(".old"), "old");
+        Write(folder_ + QStringLiteral(".settings"), "settings");
+        ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("data")));
+        Write(folder_ + QStringLiteral("data/list.txt"), "list");
+    }
+
+    void ExpectNeighbourBytes() const {
+        EXPECT_EQ(Read(probe_ + QStringLiteral(".old")), QByteArray("old"));
+        EXPECT_EQ(Read(folder_ + QStringLiteral(".settings")), QByteArray("settings"));
+        EXPECT_EQ(Read(folder_ + QStringLiteral("data/list.txt")), QByteArray("list"));
+    }
+
     QTemporaryDir dir_;
     QString folder_;
     QString probe_;
@@ -51,17 +78,36 @@
 
 TEST_F(FolderIsWritableTest, WritableFolderPassesAndKeepsNoTestFile) {
     EXPECT_TRUE(FolderIsWritable(folder_));
-    EXPECT_FALSE(QFileInfo::exists(probe_));
+    EXPECT_EQ(Listing(), "");
 }
 
-TEST_F(FolderIsWritableTest, MissingFolderFails) {
-    EXPECT_FALSE(FolderIsWritable(dir_.filePath(QStringLiteral("gone")) + QLatin1Char('/')));
+TEST_F(FolderIsWritableTest, NeighboursOfTheTestFileAreKept) {
+    PlaceNeighbours();
+    EXPECT_TRUE(FolderIsWritable(folder_));
+    EXPECT_EQ(Listing(), ".settings, data, su-test.tmp.old");
+    ExpectNeighbourBytes();
+}
+
+TEST_F(FolderIsWritableTest, MissingFolderFailsAndIsNotCreated) {
+    const QString gone = dir_.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(FolderIsWritable(gone + QLatin1Char('/')));
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST_F(FolderIsWritableTest, LeftoverTestFileIsReplaced) {
     Write(probe_, "left from a crash");
     EXPECT_TRUE(FolderIsWritable(folder_));
-    EXPECT_FALSE(QFileInfo::exists(probe_));
+    EXPECT_EQ(Listing(), "");
+}
+
+TEST_F(FolderIsWritableTest, LeftoverTestFileGoesWithoutItsNeighbours) {
+    PlaceNeighbours();
+    Write(probe_, "left from a crash");
+    // Shows that the listing does name the probe while it is there.
+    ASSERT_EQ(Listing(), ".settings, data, su-test.tmp, su-test.tmp.old");
+    EXPECT_TRUE(FolderIsWritable(folder_));
+    EXPECT_EQ(Listing(), ".settings, data, su-test.tmp.old");
+    ExpectNeighbourBytes();
 }
 
 TEST_F(FolderIsWritableTest, LinkUnderTheTestNameIsNeverWrittenThrough) {
@@ -70,7 +116,7 @@
     EXPECT_TRUE(FolderIsWritable(folder_));
     EXPECT_EQ(Read(outside_), QByteArray("keep me"));
     // The link itself must be gone, while its target keeps its bytes.
-    EXPECT_FALSE(QFileInfo(probe_).isSymLink());
+    EXPECT_EQ(Listing(), "");
 }
 
 // Opening a dangling link for writing would normally create its target, so a file appearing at
@@ -79,6 +125,7 @@
     ASSERT_TRUE(QFile::link(outside_, probe_));
     EXPECT_TRUE(FolderIsWritable(folder_));
     EXPECT_FALSE(QFileInfo::exists(outside_));
+    EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(FolderIsWritableTest, FolderUnderTheTestNameFailsAndStays) {
@@ -87,6 +134,7 @@
     ASSERT_TRUE(QDir().mkpath(probe_ + QStringLiteral("/inner")));
     EXPECT_FALSE(FolderIsWritable(folder_));
     EXPECT_TRUE(QFileInfo(probe_ + QStringLiteral("/inner")).isDir());
+    EXPECT_EQ(Listing(), "su-test.tmp");
 }
 
 TEST_F(FolderIsWritableTest, ReadOnlyFolderFails) {
@@ -109,6 +157,7 @@
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!answer) GTEST_SKIP() << "running as root and cannot try it as user 'nobody'";
     EXPECT_EQ(*answer, 0);
+    EXPECT_EQ(Listing(), "");
 }
 
 } // namespace
